The preparation tests call `prepare` only without a build folder, so they always check a package that is made in place. The other documented mode is not checked directly. There the media go into a separate build folder, the clips already name the destination, and the destination is only checked. A mistake in that mode could damage an earlier export or leave clips that point at the wrong folder. Please cover successful preparation, an earlier export that stays whole, the refused destinations, and failures caused by a missing movie or one without tracks.

`prepareWith` calls `prepare` with three arguments: the session, the destination and a table loader. The function takes a fourth one, `buildFolder`, whose default is an empty string. The fixture therefore always asks for the in-place mode, in which an earlier export at the destination is replaced first and the new package is made right there.

The header describes the second mode precisely. With a build folder, `destination` is only checked, the media go into the build folder, and the returned clips still name their copies under `destination`, because the caller swaps the folder in afterwards. That gives three promises to test: where the files land, what the clips say, and what happens to the folder that is already at the destination. The package writers probably rely on this mode to keep an earlier export when a write fails.

The split between where a file is and where its clip says it is deserves the most attention. In place, the two are the same path, so a check such as the present one on `QFileInfo(clips[1].copiedURL).size()` covers both at once. With a build folder they differ, and that check would look at a file that does not exist yet. The new checks have to look at the two sides separately.

I considered giving `prepareWith` an optional second parameter. I prefer a second helper, `stageWith`, because the name at the call shows which mode a test is about, and the present calls stay exactly as they are. It uses the same session, destination and table loader, and passes `buildFolder()` as the extra argument. That path is `Talk.build` beside the destination.

`stageWith` creates the build folder before it calls `prepare`. The header does not say who has to make that folder, and a caller that swaps it in later probably makes it first. I do not want a test to pin down an answer that the interface leaves open, so the folder simply exists.

To see whether a folder changed, single existence checks are weak: they only find the losses that somebody thought of. `filesBelow` walks a folder recursively and returns each file as its relative path followed by its size, sorted. Comparing two such lists finds a removed file, an extra file and an overwritten file of another size. It needs `QDirIterator`, which comes from the same library as the other file classes here, so one include is added.

For failures, `errorText` gives the message only. The new cases compare the error's kind and payload through `TimelineExportError`, which is the typed view the header offers. `expectExportError` does this and reports a failure when the call returns normally. An exception of any other type passes through and fails the test, as it does with `errorText`. The exact wording is a separate concern, so I do not repeat long message texts.

The main success case uses two movies. `one.mov` has 2048 bytes and `two words.mov` has 3000. With `prepareWith`, both copies land in `Talk/media`. With `stageWith`, the expected list for the build folder is `media/one.mov 2048` and `media/two words.mov 3000`, and `Talk` must not exist. The first clip's `copiedURL` is nevertheless `media/one.mov` under `Talk`. The second take asks for 2 to 12 s of a movie that lasts 9.5 s, so its trimmed length is 7.5 s.

The same test then prepares the same session in place and expects equal clips and equal files. This comparison states the real contract: the build folder changes where the work is done, not what the result is. `Clip` has a defaulted equality operator, so every field takes part in the comparison, including the frame rate, the channels and the audio rate.

The next case puts an earlier export at the destination, with a 10-byte `media/a.mov` and a 10-byte `Talk.fcpxml`. The new movie has the same name but 2048 bytes. In place, the earlier folder is replaced. With a build folder, the list for `Talk` must be the same before and after, and the 2048-byte copy must be in the build folder. Using the same name on purpose means that a copy written to the wrong folder shows up as a changed size.

Only checking the destination must not turn into accepting any destination, since the caller is going to replace it. I therefore repeat the three refusals with a build folder: a folder without `media`, a plain file, and a link to a folder that looks like an earlier export. Each has to give `destinationNotReplaceable` with the payload `Talk`, and each has to leave its content alone. For the link, the file behind it is checked as well.

The folder that holds the session has a refusal of its own, so the existing test gains one more check for it. `holder` is already computed there and appears in the message, and it is also the payload that I expect with `destinationHoldsSession`. The existing check that `a.mov` survives then follows both attempts, so it covers both modes without being repeated.

Two failures during preparation complete the set. A movie without any track must give `takeWithoutTracks` with the clip's name, `Demo — Take 1`, and since the header says this happens before anything is written, the build folder must hold no file. A missing `gone.mov` behind a good `first.mov` must give `missingSource` with that file name. I run the movie without tracks first, so that the empty build folder is not affected by a copy from the other case. After each failure the earlier export must be unchanged.

I leave some things open on purpose. After a missing movie I do not check what remains in the build folder, because the header does not say who clears it. For the refused destinations I do not claim either that the build folder stays empty. The checks hold to what the interface promises, so a later change to the internals can only break them by breaking a promise.

@@ -8,6 +8,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -67,6 +68,17 @@
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
+    // The folder beside the destination that stageWith has the media copied into.
+    QString buildFolder() const { return path(QStringLiteral("Talk.build")); }
+
+    // As prepareWith, but with a build folder, which exists before preparation starts: the
+    // destination is then only checked, and replacing it is left to the caller.
+    QList<Clip> stageWith(QHash<QString, LoadedMovie> table)
+    {
+        QDir().mkpath(buildFolder());
+        return runTask(prepare(session, destination, tableLoader(std::move(table)), buildFolder()));
+    }
+
     Session session;
     QString destination;
 
@@ -87,6 +99,34 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Checks that call throws a TimelineExportError of this kind and payload; exceptions of other
+// types are not caught and fail the test.
+template<typename Call>
+void expectExportError(Call call, TimelineExportError::Kind kind, const QString &payload)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const TimelineExportError &error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.payload(), payload);
+    }
+}
+
+// Every file below folder as "<relative path> <size>", sorted, so that two calls show whether
+// anything was added, removed or replaced by a file of another size in between.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        files.append(QStringLiteral("%1 %2").arg(QDir(folder).relativeFilePath(file.filePath())).arg(file.size()));
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -198,6 +238,31 @@
     EXPECT_EQ(QFileInfo(clips[1].copiedURL).size(), 2048);
 }
 
+// With a build folder the copies land in its "media" folder, while the clips already name them
+// where they will be once the caller has swapped that folder in.
+TEST_F(PreparedFolder, BuildFolderTakesTheCopiesAndClipsNameTheDestination)
+{
+    addMovie(QStringLiteral("one.mov"));
+    addMovie(QStringLiteral("two words.mov"), 3000);
+    session.scenes = {
+        makeCheckedScene({makeTrimmedTake(QStringLiteral("one.mov"), 10, 1, 4)}, 0),
+        makeCheckedScene({makeTrimmedTake(QStringLiteral("two words.mov"), 10, 2, 12)}, 0),
+    };
+    const QHash<QString, LoadedMovie> table{{QStringLiteral("one.mov"), movie(10, {1}, 29.97)},
+                                            {QStringLiteral("two words.mov"), movie(9.5, {2, 2})}};
+    const QList<Clip> staged = stageWith(table);
+    ASSERT_EQ(staged.size(), 2);
+    EXPECT_EQ(staged[0].copiedURL, QDir(destination).filePath(QStringLiteral("media/one.mov")));
+    EXPECT_DOUBLE_EQ(staged[1].trimmedDuration, 7.5);
+    EXPECT_EQ(filesBelow(buildFolder()), (QStringList{QStringLiteral("media/one.mov 2048"),
+                                                      QStringLiteral("media/two words.mov 3000")}));
+    EXPECT_FALSE(QFileInfo::exists(destination));
+
+    // Made in place, the same session gives the same clips and the same files.
+    EXPECT_EQ(prepareWith(table), staged);
+    EXPECT_EQ(filesBelow(destination), filesBelow(buildFolder()));
+}
+
 // With bundleURL set, movies are read from the saved package's takes folder: the copy has the
 // package file's 3000 bytes, not the session folder's 2048.
 TEST_F(PreparedFolder, ReadsTheTakesOfTheSavedPackageWhenThereIsOne)
@@ -289,6 +354,47 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("Elsewhere")), destination));
     EXPECT_EQ(errorText([&] { prepareWith(table); }), refused);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Elsewhere/media/keep.mov"))));
+}
+
+// The earlier export holds a movie of the same name but 10 bytes long, so a copy that went to the
+// destination instead of the build folder would show as a changed size.
+TEST_F(PreparedFolder, BuildFolderLeavesTheEarlierExportWhole)
+{
+    addMovie(QStringLiteral("a.mov"));
+    session.scenes = {makeCheckedScene({makeTrimmedTake(QStringLiteral("a.mov"), 5, 0, 5)}, 0)};
+    ASSERT_TRUE(writeFileOfSize(destination + QStringLiteral("/media/a.mov"), 10));
+    ASSERT_TRUE(writeFileOfSize(destination + QStringLiteral("/Talk.fcpxml"), 10));
+    const QStringList earlier = filesBelow(destination);
+    stageWith({{QStringLiteral("a.mov"), movie(5)}});
+    EXPECT_EQ(filesBelow(destination), earlier);
+    EXPECT_EQ(filesBelow(buildFolder()), QStringList{QStringLiteral("media/a.mov 2048")});
+}
+
+// The caller is going to replace the destination, so a build folder does not relax the check: an
+// ordinary folder, a plain file and a link are refused as they are in place.
+TEST_F(PreparedFolder, BuildFolderStillRefusesWhatIsNoEarlierExport)
+{
+    addMovie(QStringLiteral("a.mov"));
+    session.scenes = {makeCheckedScene({makeTrimmedTake(QStringLiteral("a.mov"), 5, 0, 5)}, 0)};
+    auto expectRefused = [this] {
+        expectExportError([this] { stageWith({{QStringLiteral("a.mov"), movie(5)}}); },
+                          TimelineExportError::Kind::destinationNotReplaceable, QStringLiteral("Talk"));
+    };
+
+    ASSERT_TRUE(writeFileOfSize(destination + QStringLiteral("/notes.txt"), 10));
+    expectRefused();
+    EXPECT_EQ(filesBelow(destination), QStringList{QStringLiteral("notes.txt 10")});
+
+    QDir(destination).removeRecursively();
+    ASSERT_TRUE(writeFileOfSize(destination, 10));
+    expectRefused();
+    EXPECT_TRUE(QFileInfo(destination).isFile());
+
+    QFile::remove(destination);
+    ASSERT_TRUE(writeFileOfSize(path(QStringLiteral("Elsewhere/media/keep.mov")), 10));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("Elsewhere")), destination));
+    expectRefused();
+    EXPECT_EQ(filesBelow(path(QStringLiteral("Elsewhere"))), QStringList{QStringLiteral("media/keep.mov 10")});
 }
 
 // Room for the copied movie but not for the document: the write fails and no package with an
@@ -333,7 +439,10 @@
               QStringLiteral("\u201C") + holder
                   + QStringLiteral("\u201D holds the session\u2019s own recordings, so it wasn\u2019t "
                                    "replaced. Choose a different name."));
-    // The session's recording survives the refused export.
+    // A build folder does not make this destination acceptable either.
+    expectExportError([&] { stageWith({{QStringLiteral("a.mov"), movie(5)}}); },
+                      TimelineExportError::Kind::destinationHoldsSession, holder);
+    // The session's recording survives both refused exports.
     EXPECT_TRUE(QFileInfo::exists(QDir(takesFolder()).filePath(QStringLiteral("a.mov"))));
 }
 
@@ -349,6 +458,35 @@
     EXPECT_EQ(errorText([&] { prepareWith({{QStringLiteral("first.mov"), movie(5)}}); }),
               QStringLiteral("Source media is missing: gone.mov"));
     EXPECT_TRUE(QFileInfo::exists(destination + QStringLiteral("/media/first.mov")));
+}
+
+// Whatever stops a preparation with a build folder, the earlier export keeps all its files.
+TEST_F(PreparedFolder, FailureWithABuildFolderKeepsTheEarlierExport)
+{
+    addMovie(QStringLiteral("first.mov"));
+    addMovie(QStringLiteral("empty.mov"));
+    ASSERT_TRUE(writeFileOfSize(destination + QStringLiteral("/media/first.mov"), 10));
+    ASSERT_TRUE(writeFileOfSize(destination + QStringLiteral("/Talk.fcpxml"), 10));
+    const QStringList earlier = filesBelow(destination);
+    const RecordingScene good = makeCheckedScene({makeTrimmedTake(QStringLiteral("first.mov"), 5, 0, 5)}, 0);
+    LoadedMovie bare;
+    bare.duration = 5;
+    const QHash<QString, LoadedMovie> table{{QStringLiteral("first.mov"), movie(5)},
+                                            {QStringLiteral("empty.mov"), bare}};
+
+    // A movie without tracks is refused before anything is written, the good movie's copy
+    // included; the error names the clip, not the file.
+    session.scenes = {good, makeCheckedScene({makeTrimmedTake(QStringLiteral("empty.mov"), 5, 0, 5)}, 0,
+                                             QStringLiteral("Demo"))};
+    expectExportError([&] { stageWith(table); }, TimelineExportError::Kind::takeWithoutTracks,
+                      QStringLiteral("Demo \u2014 Take 1"));
+    EXPECT_TRUE(filesBelow(buildFolder()).isEmpty());
+    EXPECT_EQ(filesBelow(destination), earlier);
+
+    session.scenes = {good, makeCheckedScene({makeTrimmedTake(QStringLiteral("gone.mov"), 5, 0, 5)}, 0)};
+    expectExportError([&] { stageWith(table); }, TimelineExportError::Kind::missingSource,
+                      QStringLiteral("gone.mov"));
+    EXPECT_EQ(filesBelow(destination), earlier);
 }
 
 // "../outside.mov" would lead from the takes folder to session/outside.mov, which exists, yet the
